The template tests don't reliably check the default print size in the files they read. After generating with "None", the gallery-wrap test takes the last folder by name as the newest, so a correct program can fail if generated names sort differently. The checks also miss an empty DefaultPrintSize element in its self-closing form, although "None" is meant to leave the element out altogether. Please make the gallery-wrap checks read the template that each successful press really produced, and make the print size checks in both template tests count an empty element too.

The gallery-wrap test presses "Generate Template" with 16x20 chosen, presses it again, then chooses "None" and presses a third time. To inspect the third template it takes folders.last() from libraryFolders(), and its own comment admits that this depends on generated folder names sorting in the order they were made. Nothing in the test establishes that order.

Suppose the three presses create folders called t8, t9 and t10. Sorted by name the list is t10, t8, t9, so folders.last() is t9, which is the second 16x20 template. The present check finds "<DefaultPrintSize>" in it and fails, although t10 was written correctly. These names are only an example, since the naming scheme is not something this test should know. If I compare the library before and after the press, t10 is the only added folder, and its template.xml is the one that gets read.

The second weakness is in what the check looks for. The comment says that with "None" the element must be left out altogether, rather than written empty, but the search text is "<DefaultPrintSize>" with the closing bracket. An XML writer normally puts an element without content down as "<DefaultPrintSize />", which does not contain that text. Given that input, the present EXPECT_FALSE passes and the very mistake named in the comment goes unnoticed. Counting "<DefaultPrintSize" without the bracket gives 1 for the same input, and an expectation of 0 then fails as it should.

The default-size test has the same blind spot. For each template that was set, it counts "<DefaultPrintSize>" and expects 1, in order to catch a second element left beside the new one. A file holding both "<DefaultPrintSize>16x20</DefaultPrintSize>" and "<DefaultPrintSize />" counts as 1 today and would count as 2 with the open-ended search. The closing tag starts with "</", so it does not match the search text, and a single ordinary element still counts as 1. One small helper, printSizeElements, serves both tests, so they cannot drift apart on what counts as an element.

For finding the new folder I put the press and the comparison together in generateTemplate. It lists the library, clicks the button, lists the library again and removes the earlier names. Each earlier name must still be there, and exactly one new name must remain. It returns the path of that folder's template.xml, or a null string after a failed check, and the test stops on null before it reads a file that it could not identify. Sorting by modification time would be the obvious alternative, but quick presses may well share a time stamp, so that would only swap one assumption for another.

The comparison right after the click needs no additional wait. The present test already lists the folders immediately after the second and third presses and asserts on the number, so each press has evidently filed its folder by the time clickButton returns. Listing the library between the first and second presses relies on the same behaviour.

Since the first template is now identified before the second press, I can also test the comment about not overwriting it more directly. At present two folders are taken as proof. I keep that count, and I also hold the first file's bytes and compare them after the second press. A program that made a second folder but also rewrote the first file would pass the count and fail this comparison, provided that the rewrite changed any byte. The loop that runs xmllint and looks for 16x20 still covers both files, now by the paths that the two presses returned.

An absence check has a trap of its own, because an empty read contains no element either. For the "None" template I therefore require the bytes to be non-empty before I expect a count of 0. The press with a canvas width of 0 should leave the library alone, and there I compare the whole folder list with the one taken after the third press. That includes the present count of 3 and also notices if one folder were replaced by another.

In the default-size test I add the starting state: "Third" and "Half" hold no element and "Other" holds one. This makes the later count of 1 mean something, because the run has to add an element in the first two files and replace the existing one in the third. writeTemplate gets a null size id for the first two and "99x99" for the third. The canvas probably writes the element only when a size is set, which is also what the "None" case depends on.

I considered parsing the files with pugixml and counting the root's children. That would be tidy, but it would tie the checks to where the element sits and to the same XML library that the program probably writes with, whereas the present tests deliberately look at the bytes. The exact search for "<DefaultPrintSize>16x20</DefaultPrintSize>" stays as it is in both tests, and the count only complements it. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -241,6 +241,27 @@
         folders.removeAll(QStringLiteral("Groups"));
         return folders;
     }
+
+    // Presses "Generate Template" and returns the template.xml of the one folder that this added;
+    // null, after a failed check, when it added none or several. The library is compared before and
+    // after, since generated folder names need not sort in the order they were made.
+    static QString generateTemplate(QDialog &dialog)
+    {
+        const QStringList before = libraryFolders();
+        test::clickButton(&dialog, QStringLiteral("Generate Template"));
+        QStringList added = libraryFolders();
+        for (const QString &folder : before)
+            EXPECT_EQ(added.removeAll(folder), 1) << folder.toStdString();
+        EXPECT_EQ(added.size(), 1);
+        if (added.size() != 1)
+            return QString();
+        return QDir(QDir(DataHome::getDigitalTemplateDir()).filePath(added.first()))
+            .filePath(QStringLiteral("template.xml"));
+    }
+
+    // How many default print size elements the XML holds. The search text has no closing bracket, so
+    // that an empty element written as <DefaultPrintSize /> is counted too.
+    static int printSizeElements(const QByteArray &xml) { return int(xml.count("<DefaultPrintSize")); }
 
     std::shared_ptr<test::ScriptedUser> user;
     std::unique_ptr<ImageProject> project;
@@ -318,33 +339,36 @@
         ASSERT_NE(sizes, nullptr);
         choose(sizes, QStringLiteral("16x20"));
 
-        test::clickButton(&dialog, QStringLiteral("Generate Template"));
+        const QString sized = generateTemplate(dialog);
+        ASSERT_FALSE(sized.isNull());
+        const QByteArray sizedBefore = test::fileBytes(sized);
         // A second press with unchanged settings must create another folder and not overwrite the
         // first, even though both templates are called W1.
-        test::clickButton(&dialog, QStringLiteral("Generate Template"));
+        const QString sizedAgain = generateTemplate(dialog);
+        ASSERT_FALSE(sizedAgain.isNull());
+        EXPECT_EQ(test::fileBytes(sized), sizedBefore);
         ASSERT_EQ(libraryFolders().size(), 2);
-        for (const QString &folder : libraryFolders()) {
-            const QString xml = QDir(QDir(DataHome::getDigitalTemplateDir()).filePath(folder))
-                                    .filePath(QStringLiteral("template.xml"));
+        for (const QString &xml : {sized, sizedAgain}) {
             // An external parser judges the file, so the check does not rely on the application's
             // own XML code. Exit code 0 means it is well formed.
             EXPECT_EQ(
                 test::runOutsideTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), xml}).exitCode,
                 0);
             EXPECT_TRUE(test::fileBytes(xml).contains("<DefaultPrintSize>16x20</DefaultPrintSize>"))
-                << folder.toStdString();
+                << xml.toStdString();
+            EXPECT_EQ(printSizeElements(test::fileBytes(xml)), 1) << xml.toStdString();
         }
 
         // With "None" the element must be left out altogether, rather than written empty.
         choose(sizes, QStringLiteral("None"));
-        test::clickButton(&dialog, QStringLiteral("Generate Template"));
+        const QString unsized = generateTemplate(dialog);
+        ASSERT_FALSE(unsized.isNull());
         const QStringList folders = libraryFolders();
         ASSERT_EQ(folders.size(), 3);
-        // The list is sorted by name, so taking the last as the newest depends on generated folder
-        // names sorting in the order they were made.
-        const QString xml = QDir(QDir(DataHome::getDigitalTemplateDir()).filePath(folders.last()))
-                                .filePath(QStringLiteral("template.xml"));
-        EXPECT_FALSE(test::fileBytes(xml).contains("<DefaultPrintSize>"));
+        const QByteArray unsizedXml = test::fileBytes(unsized);
+        // An empty read would hold no element either and prove nothing.
+        EXPECT_FALSE(unsizedXml.isEmpty());
+        EXPECT_EQ(printSizeElements(unsizedXml), 0);
 
         // A canvas without width cannot be generated: the message, and nothing new in the library.
         test::typeInto(shown[first + 1], QStringLiteral("0"));
@@ -353,7 +377,7 @@
             [&] { return !user->shownTitled(QStringLiteral("Error Generating Template")).empty(); }));
         EXPECT_TRUE(user->shownTitled(QStringLiteral("Error Generating Template"))[0].message.text.startsWith(
             "<html>An error was encountered while generating the template. <br><br>"));
-        EXPECT_EQ(libraryFolders().size(), 3);
+        EXPECT_EQ(libraryFolders(), folders);
 
         test::click(test::findByToolTip(&dialog, QStringLiteral("Help")));
         // Asserted before the first entry is read below, as an empty list would make that access
@@ -405,6 +429,10 @@
         // set.
         damaged.write("<DigitalTemplate><TemplateWidth>5");
     }
+    // Setting the size has to add the element to "Third" and "Half" and replace the one in "Other".
+    EXPECT_EQ(printSizeElements(test::fileBytes(xmlOf(third))), 0);
+    EXPECT_EQ(printSizeElements(test::fileBytes(xmlOf(half))), 0);
+    EXPECT_EQ(printSizeElements(test::fileBytes(xmlOf(other))), 1);
     const QByteArray plainBefore = test::fileBytes(xmlOf(plain));
     const QByteArray brokenBefore = test::fileBytes(xmlOf(broken));
 
@@ -499,7 +527,7 @@
             // Both counts must be 1. "Other" already had an element with 99x99, so a second one
             // added beside it would pass the first check and fail the next.
             EXPECT_EQ(xml.count("<DefaultPrintSize>16x20</DefaultPrintSize>"), 1) << folder.toStdString();
-            EXPECT_EQ(xml.count("<DefaultPrintSize>"), 1) << folder.toStdString();
+            EXPECT_EQ(printSizeElements(xml), 1) << folder.toStdString();
         }
         // Compared byte for byte, so even a rewrite with the same meaning would count as a change
         // to the template that was not selected.
